A lookup for a month outside 1..12 can return rules that belong to no single month. `incomeTaxLaw(2018, 13)` offers the separate bonus of 2019 beside a wage law of 2018, and `incomeTaxLaw(2019, 0)` gives the exemption of 2019 beside the previous year's wage law. Wages would then be taxed by a mixture that never applied.

Such a month should count as the nearest month of the named year, for `taxInForce` as well as `incomeTaxLaw`. Results for months 1 to 12 must not change. A mistyped month in the wage or bonus law tables, or wage law entries out of order, should stop the build.

There are two date comparisons here, and they disagree once the month leaves 1..12. `taxInForce` compares year and month as a pair, so it never looks past the year it is given. `incomeTaxLaw` turns the date into a single number with `monthIndex` to decide about the separate bonus, and that arithmetic carries a surplus month into the next year and a missing one into the previous year. The exemption is a third case, because it depends on the year alone.

Take `incomeTaxLaw(2018, 13)`. `monthIndex` gives 2018 × 12 + 13 - 1 = 24228, which is also the number for January 2019. `kSeparateBonus` starts in 2019-01, so the bonus is offered. The pair comparison in `taxInForce` cannot pick an entry whose `fromYear` is 2019 when the year is 2018, so the wage law is one of 2018, and the exemption, which starts in 2019, is null. The far end of the bonus span fails the other way: `incomeTaxLaw(2027, 13)` lands one past December 2027 and loses a bonus that every month of 2027 offers.

A month below 1 goes wrong too. For `incomeTaxLaw(2019, 0)` an entry that starts in 2019-01 is rejected because 1 <= 0 is false, so the wage law falls back to an earlier year. `monthIndex` gives December 2018, so the bonus is null, yet the exemption is granted because the year is 2019. The contract of both lookups does name 1..12, so this concerns input that a caller should not send. Still, a quiet mixture of two years is the worst answer to give, since the resulting tax looks plausible.

The choice is between rolling such a month over and holding it inside its year. Rolling over would only need `taxInForce` to use the existing `monthIndex`, but the exemption would then have to derive its year from the rolled date as well. More importantly, the wage calculation passes the same month to `incomeTaxLaw` and to `monthWithholding`, together with the rows of the year. Applying the next year's law to this year's rows would be wrong, so the year the caller names should win. I therefore clamp the month in `monthIndex`, which makes 0 count as January and 13 as December.

Clamping also disturbs `taxInForce` the least. Its present comparison already treats any month above 12 like December, because no entry starts later than that within a year, so those results stay. What changes there is a month below 1 in a year that has an entry starting in January: it now gets that entry instead of the one before it. For months 1 to 12 the clamp does nothing, and comparing two month numbers gives the same order as comparing year first and month second.

To keep the two lookups from drifting apart again, I want one function that finds the wage law for a month number. `lawAt` takes the result of `monthIndex` and walks the entries from the newest, as the present loop does, so a recent month is still found at the first look. `taxInForce` becomes a call to it, and `incomeTaxLaw` passes it the same `when` that decides the bonus. The exemption can keep testing `year` directly, because the clamp never moves a date into another year.

The clamp has a cost of its own. The tables' dates go through `monthIndex` too, so an entry typed with month 13 would silently behave as December. I therefore check the months of `kLaws` and `kSeparateBonus` with `static_assert`, on the raw fields and not on the clamped numbers. The same check requires each entry of `kLaws` to start later than the one before it, since the newest-first walk returns a wrong entry if they are out of order. These checks run only at compile time and need nothing from a caller.

With the new lines, `incomeTaxLaw(2018, 13)` computes 24227, the number of December 2018. The bonus is null, the exemption is null and the wage law is December's, so all three agree. `incomeTaxLaw(2019, 0)` computes 24228 and gets January 2019 throughout: that month's wage law, the separate bonus and the exemption. `incomeTaxLaw(2027, 13)` counts as December 2027 and keeps the bonus.

Two `static_assert` lines pin the clamp at both ends, for month 0 and month 13. A runtime test should go further and compare all three pointers of `incomeTaxLaw(year, 0)` with those for month 1, and of `incomeTaxLaw(year, 13)` with those for month 12, for 2018, 2019, 2021, 2027 and 2028. It should also compare `taxInForce` in the same way. The boundary months inside the range, such as 2018-12 against 2019-01 and 2027-12 against 2028-01, are worth keeping beside them, because they show that valid dates still switch where they should.

@@ -1,4 +1,6 @@
 #include "wages/tax_law.h"
+
+#include <algorithm>
 
 namespace qinghe::wages {
 namespace {
@@ -41,13 +43,45 @@
 
 // 财税〔2018〕164号, extended to 2027-12 by 财政部 税务总局公告2023年第30号.
 constexpr BonusLaw kSeparateBonus = {2019, 1, 2027, 12, kMonthlyBrackets2018};
+// Checked here, as monthIndex would take a mistyped month for a real one.
+static_assert(kSeparateBonus.fromMonth >= 1 && kSeparateBonus.fromMonth <= kMonthsPerYear);
+static_assert(kSeparateBonus.throughMonth >= 1 && kSeparateBonus.throughMonth <= kMonthsPerYear);
 
 // 财政部 税务总局公告2019年第94号, extended to 2027 by 财政部 税务总局公告2023年第32号.
 constexpr ExemptionLaw kExemption = {2019, 2027, 120000'00, 400'00};
 
-// Months as one number, for comparing dates.
+// Months as one number, for comparing dates. A month outside 1..12 counts as
+// the nearest one of the same year: below 1 as January, above 12 as December.
 constexpr std::int64_t monthIndex(int year, int month) {
-    return std::int64_t{year} * kMonthsPerYear + month - 1;
+    return std::int64_t{year} * kMonthsPerYear + std::clamp(month, 1, kMonthsPerYear) - 1;
+}
+
+static_assert(monthIndex(2019, 0) == monthIndex(2019, 1));
+static_assert(monthIndex(2018, 13) == monthIndex(2018, 12));
+
+// The month an entry takes effect, as monthIndex.
+constexpr std::int64_t startOf(const TaxLaw& entry) {
+    return monthIndex(entry.fromYear, entry.fromMonth);
+}
+
+// Every entry starts in a real month, and later than the one before it: lawAt
+// relies on the order, and monthIndex would hide a mistyped month.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kLaws); ++i) {
+        if (kLaws[i].fromMonth < 1 || kLaws[i].fromMonth > kMonthsPerYear) return false;
+        if (i > 0 && startOf(kLaws[i]) <= startOf(kLaws[i - 1])) return false;
+    }
+    return true;
+}());
+
+// The last entry that took effect in or before `when` (a monthIndex), the
+// first entry for any earlier month.
+const TaxLaw& lawAt(std::int64_t when) {
+    // Newest first: today's months find their law at the first look.
+    for (std::size_t i = std::size(kLaws) - 1; i > 0; --i) {
+        if (startOf(kLaws[i]) <= when) return kLaws[i];
+    }
+    return kLaws[0];
 }
 
 }  // namespace
@@ -57,14 +91,7 @@
 }
 
 const TaxLaw& taxInForce(int year, int month) {
-    // Newest first: today's months find their law at the first look.
-    for (std::size_t i = std::size(kLaws) - 1; i > 0; --i) {
-        const TaxLaw& entry = kLaws[i];
-        if (entry.fromYear < year || (entry.fromYear == year && entry.fromMonth <= month)) {
-            return entry;
-        }
-    }
-    return kLaws[0];
+    return lawAt(monthIndex(year, month));
 }
 
 const TaxLaw& newestTaxLaw() {
@@ -75,8 +102,9 @@
     const std::int64_t when = monthIndex(year, month);
     const bool bonus = when >= monthIndex(kSeparateBonus.fromYear, kSeparateBonus.fromMonth) &&
                        when <= monthIndex(kSeparateBonus.throughYear, kSeparateBonus.throughMonth);
+    // By the year alone: `when` is always a month of the same year.
     const bool exempt = year >= kExemption.fromYear && year <= kExemption.throughYear;
-    return {&taxInForce(year, month), bonus ? &kSeparateBonus : nullptr,
+    return {&lawAt(when), bonus ? &kSeparateBonus : nullptr,
             exempt ? &kExemption : nullptr};
 }
 
